The link hit tests for drawn table cells and for ordinary text spell out the same rules separately. Each has its own copy of how far outside a glyph a point may lie, which two characters around the nearest gap are tried, and how neighbouring runs with the same link are joined. The table code also works out a line's character rectangle twice, and only one copy explains right-to-left text. A change to one copy can leave links in tables and in text behaving differently. Please have each rule stated once, with hits, link ranges and hover rectangles exactly as they are today.

There are two link hit tests here, and they work on different data. The one for drawn tables reads a cell's QTextLayout and a StyledText, while the one for ordinary text reads TextGeometry and the Highlight's runs. The data must stay separate, but the decisions taken on it are the same, and they are written out twice.

The first repeated decision is which character a point hits. Both loops try `nearest` and then `nearest - 1`, because the nearest position may be the gap after the glyph under the pointer. Both then widen the glyph's rectangle with `adjusted(-1, -2, 1, 2)` and ask whether it contains the point. The four tolerance numbers therefore stand in two places, and nothing ties them together.

The second is how a link grows from one run to its neighbours. The cell version steps `first` back and `last` forward while `style.link` equals `link`. The text version does the same with `highlight->format(...).link`. The two pairs of while loops differ only in how they read the link of a run.

The third lies within the table code itself. A glyph's rectangle and a link's rectangle on a line are both built from two `cursorToX` values, with `std::min` for the left edge and `std::abs` for the width. The comment about right-to-left text stands at the glyph only, so a reader of the link rectangles has to work out the reason again.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance: a more generous tolerance applied to the text loop alone would make links in tables harder to hit than links in the paragraph above them. No compiler would notice that, and a test would notice it only if it probed the edge of a glyph in both places.

I want three small helpers in the anonymous namespace that already holds `styledLink`. `lineExtent` gives the rectangle of a stretch of characters on a QTextLine. `characterHit` tries the two candidates and applies the tolerance. `runsOfLink` returns the first and last run of a link. All three are local to this translation unit, so the class interface stays as it is.

The differences go in as callables. `characterHit` takes a function that returns the glyph's rectangle for an index, or nothing when the index has no glyph to offer. For a cell that function checks `textStart()` and `textLength()`, and for text it checks `m_text.size()` and an empty fragment list. The bounds check thus stays beside the data it protects, and the shared loop needs no knowledge of either source.

I considered merging the two hit tests completely, with cells and text behind one interface. That would go too far. A cell wraps into several QTextLines that have to be searched in turn, and its points are relative to the cell. The text search starts from one `indexAt` call in document coordinates. One function for both would need more parameters than the duplication costs, so I share only the rules that really are identical.

For joining, I also thought about having the helper return a TextRange. The run types do not allow that directly, since StyledText::Run has `start` and `end()` while Highlight::Run holds a `range`. A second callable could hide this, but returning the two iterators is simpler. The lines after each call already compute the range from `first` and `last`, so with a structured binding of the same names they can stay untouched.

Take a cell where character 4 spans 30 to 40 and character 5 spans 40 to 48, with a point at x = 37 on that line. `xToCursor` gives 5. The widened glyph of 5 runs from 39 to 49 and misses the point, then the one of 4 runs from 29 to 41 and holds it, so the present loop sets `character` to 4. With `characterHit` the candidates come in the same order with the same widening, and the result is 4 again.

For the joining, take three cell runs at 0 to 4, 4 to 9 and 9 to 15, where the first two carry one link and the third carries none. For an index of 6 the present loops move `first` to the run at 0 and leave `last` at the run ending at 9, which gives location 0 and length 9. `runsOfLink` compares the same neighbours with the same link and stops at the same ends. For right-to-left text, `cursorToX` values of 80 and 50 give a left edge of 50 and a width of 30 before and after.

Some details of the order matter. When the widened rectangles of two neighbouring glyphs overlap, the nearest index has to win, so the helper must return at the first match. In the table loop the result is assigned on every line that passes the vertical test, but the loop condition `!character` ends the search once something is found, so a later line cannot overwrite a hit. An index outside the line or the text is skipped, as it is with `continue` now, and the other candidate is still tried.

The comments need to move with the logic. The explanation of the nearest gap, with its example of a point at 37, belongs to `characterHit`, and the remark on right-to-left text belongs to `lineExtent`. The note that a nearest index may still belong to a link when the point is in blank space also goes with the shared test. The comments that say why neighbouring runs are joined remain true where they are, so I leave them.

Both `linkHit` and `tableLinkHit` are public members of the view, and their signatures and results do not change, so existing tests should hold without adjustment. What tests should pin down is parity. A point just inside the tolerance and one just outside should be tried against a link in a paragraph and against one in a cell. A link with a bold word in the middle should come back whole from both, and a right-to-left link in a cell should give rectangles of positive width.

@@ -182,6 +182,46 @@
 
 namespace {
 
+// The rectangle that the characters from `from` up to, but not including, `to` take on a laid-out
+// line, in the layout's coordinates.
+QRectF lineExtent(const QTextLine &line, int from, int to)
+{
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    // In right-to-left text x2 is smaller than x1, hence the minimum and the absolute width.
+    return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+}
+
+// The character whose glyph holds the point, given the index nearest to it. `glyphRect` gives the
+// rectangle of the character at an index, and none for an index it has no glyph for.
+//
+// The nearest index is that of a gap between characters, so a point in the right half of a glyph
+// yields the next one. If character 4 spans 30 to 40, a point at 37 gives 5; that glyph does not
+// hold the point, and the second try, 4, does. A point in blank space has a nearest index too,
+// and the glyph test rejects it.
+template <typename GlyphRect>
+std::optional<qsizetype> characterHit(qsizetype nearest, const QPointF &point, GlyphRect glyphRect)
+{
+    for (const qsizetype c : {nearest, nearest - 1}) {
+        const std::optional<QRectF> glyph = glyphRect(c);
+        if (glyph && glyph->adjusted(-1, -2, 1, 2).contains(point)) return c;
+    }
+    return std::nullopt;
+}
+
+// The first and the last of the neighbouring runs that carry the same link as `run`, which may be
+// `run` itself. `linkOf` gives the link of a run.
+template <typename Run, typename LinkOf>
+auto runsOfLink(const QList<Run> &runs, typename QList<Run>::const_iterator run, LinkOf linkOf)
+{
+    const QUrl link = linkOf(*run);
+    auto first = run;
+    while (first != runs.cbegin() && linkOf(*std::prev(first)) == link) --first;
+    auto last = run;
+    while (std::next(last) != runs.cend() && linkOf(*std::next(last)) == link) ++last;
+    return std::pair{first, last};
+}
+
 // The link of a styled cell string around `index`: its value and its range.
 std::optional<std::pair<QUrl, TextRange>> styledLink(const StyledText &text, qsizetype index)
 {
@@ -192,10 +232,7 @@
                                   [&](const StyledText::Run &r) { return index >= r.start && index < r.end(); });
     if (run == runs.cend() || run->style.link.isEmpty()) return std::nullopt;
     const QUrl link = run->style.link;
-    auto first = run;
-    while (first != runs.cbegin() && std::prev(first)->style.link == link) --first;
-    auto last = run;
-    while (std::next(last) != runs.cend() && std::next(last)->style.link == link) ++last;
+    const auto [first, last] = runsOfLink(runs, run, [](const StyledText::Run &r) { return r.style.link; });
     return std::pair{link, TextRange{first->start, last->end() - first->start}};
 }
 
@@ -240,22 +277,11 @@
         for (int i = 0; i < layout.lineCount() && !character; ++i) {
             const QTextLine line = layout.lineAt(i);
             if (local.y() < line.y() - 2 || local.y() > line.y() + line.height() + 2) continue;
-            const int nearest = line.xToCursor(local.x());
-            // xToCursor() gives the nearest gap between characters, so a point in the right half
-            // of a glyph yields the next index. If character 4 spans 30 to 40, a point at 37 gives
-            // 5; that glyph does not hold the point, and the second try, 4, does.
-            for (const int c : {nearest, nearest - 1}) {
-                if (c < line.textStart() || c >= line.textStart() + line.textLength()) continue;
-                const qreal x1 = line.cursorToX(c);
-                const qreal x2 = line.cursorToX(c + 1);
-                // In right-to-left text x2 is smaller than x1, hence the minimum and the absolute
-                // width.
-                const QRectF glyph(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-                if (glyph.adjusted(-1, -2, 1, 2).contains(local)) {
-                    character = c;
-                    break;
-                }
-            }
+            const auto glyphRect = [&](qsizetype c) -> std::optional<QRectF> {
+                if (c < line.textStart() || c >= line.textStart() + line.textLength()) return std::nullopt;
+                return lineExtent(line, int(c), int(c) + 1);
+            };
+            character = characterHit(line.xToCursor(local.x()), local, glyphRect);
         }
         if (!character) return std::nullopt;
         const auto link = styledLink(styled, *character);
@@ -272,10 +298,7 @@
             const qsizetype from = std::max<qsizetype>(range.location, line.textStart());
             const qsizetype to = std::min<qsizetype>(range.end(), line.textStart() + line.textLength());
             if (to <= from) continue;
-            const qreal x1 = line.cursorToX(int(from));
-            const qreal x2 = line.cursorToX(int(to));
-            hit.rects.append(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height())
-                                 .translated(cell.topLeft()));
+            hit.rects.append(lineExtent(line, int(from), int(to)).translated(cell.topLeft()));
         }
         return hit;
     }
@@ -296,19 +319,13 @@
             if (row.contains(point)) return std::nullopt;
     }
     const TextGeometry g = geometry();
-    const qsizetype nearest = g.indexAt(point);
-    std::optional<qsizetype> character;
-    // As in the table search, the index may be that of the gap after the character, so the one
-    // before is tried too. The glyph test then rejects points in blank space, for which the
-    // nearest index may still belong to a link.
-    for (const qsizetype c : {nearest, nearest - 1}) {
-        if (c < 0 || c >= m_text.size()) continue;
+    const auto glyphRect = [&](qsizetype c) -> std::optional<QRectF> {
+        if (c < 0 || c >= m_text.size()) return std::nullopt;
         const QList<Fragment> glyph = g.fragments({c, 1});
-        if (!glyph.isEmpty() && glyph.first().rect.adjusted(-1, -2, 1, 2).contains(point)) {
-            character = c;
-            break;
-        }
-    }
+        if (glyph.isEmpty()) return std::nullopt;
+        return glyph.first().rect;
+    };
+    const std::optional<qsizetype> character = characterHit(g.indexAt(point), point, glyphRect);
     if (!character) return std::nullopt;
     const QList<Highlight::Run> &runs = highlight->runs;
     // A binary search for the first run that ends past the character, so runs must be in order.
@@ -321,10 +338,8 @@
     if (link.isEmpty()) return std::nullopt;
     // Runs on both sides with the same link are joined, so the whole link lights up and not just
     // the styled piece under the pointer.
-    auto first = run;
-    while (first != runs.cbegin() && highlight->format(*std::prev(first)).link == link) --first;
-    auto last = run;
-    while (std::next(last) != runs.cend() && highlight->format(*std::next(last)).link == link) ++last;
+    const auto [first, last] =
+        runsOfLink(runs, run, [&](const Highlight::Run &r) { return highlight->format(r).link; });
     const TextRange range{first->range.location, last->range.end() - first->range.location};
     LinkHit hit{link, *character, {}};
     for (const Fragment &fragment : g.fragments(range)) hit.rects.append(fragment.rect);
